The tests for in-place Height2Normal, the form that overwrites colours with normals, run only on the default instruction set and thread count. The kernels promise results independent of both, so this form should be checked bit for bit on every available target and on several team sizes.

The test of the in-place form builds the expected heights from the colours, calls Height2Normal once on image, and compares the result with normals_of(heights, size). That single call runs on whichever instruction set the dispatcher picks and with the usual number of threads. The header of the kernels says that results depend on neither. This form also has work of its own, the mean of three channels times n_scale rounded to a float height, so a fault in that step on a narrower instruction set would go unnoticed on a machine that prefers a wider one.

I wrap the call and the comparison in for_every_target, which forces each supported instruction set in turn and passes its name to the body for the trace. The expected heights stay outside, because they are plain double arithmetic that no target affects. The kernel overwrites its input, so each target needs its own copy of the colours. If image were reused, a second target would read normals as colours: a normal of (0, 0, 1) would count as a mean of 1/3 and, at a scale of 12.5, give a height of about 4.17. I make image const so that this mistake cannot compile.

Thread counts get a separate test, since running every size on every target and every team would multiply the work for little gain. It compares one result at the usual thread count with the results of teams of 1, 2 and 3 threads. A 53 by 61 image has 3233 texels, and neither 53 rows nor 3233 texels divide evenly by 2 or 3, so the shares of a team are probably uneven, which is where a mistake at a boundary would show.

On a machine that offers, say, AVX2 and SSE4, a 1 by 7 image goes through only one of them today; afterwards it goes through both, and a mismatch names the target. The kernel itself does not change. The hostile values stay in the target check, so infinities, denormals and NaN also reach the averaging step on each instruction set.

@@ -168,7 +168,7 @@
 {
     for (Values const values : {Values::kUnit, Values::kHostile}) {
         for (Size const size : sizes()) {
-            auto image = random_image<float3>(size.texels(), 7, values);
+            auto const image = random_image<float3>(size.texels(), 7, values);
             std::vector<float> heights;
             for (float3 const& colour : image) {
                 double const sum = static_cast<double>(colour.x) + static_cast<double>(colour.y) +
@@ -178,10 +178,29 @@
                 // over the colours.
                 heights.push_back(static_cast<float>(sum / 3.0 * static_cast<double>(12.5f)));
             }
-            Height2Normal(image.data(), size.height, size.width, 12.5f);
-            EXPECT_SAME_BITS(normals_of(heights, size), image);
+            for_every_target([&](char const* target) {
+                SCOPED_TRACE(target);
+                // The kernel overwrites its input, so each target starts from a fresh copy.
+                auto normals = image;
+                Height2Normal(normals.data(), size.height, size.width, 12.5f);
+                EXPECT_SAME_BITS(normals_of(heights, size), normals);
+            });
         }
     }
+}
+
+TEST(Height2Normal, InPlaceIsTheSameForEveryTeam)
+{
+    Size const size = {53, 61};
+    auto const image = random_image<float3>(size.texels(), 8);
+    auto one = image;
+    Height2Normal(one.data(), size.height, size.width, 12.5f);
+    for_every_team([&](int threads) {
+        SCOPED_TRACE(threads);
+        auto normals = image;
+        Height2Normal(normals.data(), size.height, size.width, 12.5f);
+        EXPECT_SAME_BITS(one, normals);
+    });
 }
 
 TEST(Height2Normal, NoSizeNoWork)
